The RTFTemplate script tests mostly check single calls on a fresh object. They do not show that a template is still usable after it is cleared or after a file call fails, or that two templates in one script keep separate documents. The syntax check is tried with a single surplus opening brace and one balanced text. The restricted evaluation test never calls a script function that makes a working template. Please cover these situations, including a failing write and a document written by one template and read by another. Every existing check must stay.

The script class is used as a working object: a script makes a template, loads it, replaces something, perhaps loads again, and writes the result. The cases around `clear` stop right after the call: `clear(true)` on "{x}" expects an empty document, and `clear(false)` followed by `reserve(10)` expects "{x}". Both are good checks of the call, but neither shows that the object can be used afterwards. An implementation that emptied the document and left the object unable to take a new one would pass them.

The gap is one of sequence rather than of missing methods, so I add scripts that do a second thing after the first. All the methods they call are ones the tests already use, and the expected values follow from results already fixed there or from the class's declared contract. I do not add cases for methods such as `setPriceReplace` or `setFormat`, because I would have to guess what they do to the text.

The first table gets three cases. On "a-b-a", three calls of `replace("a", "c")` should echo 1, 1 and 0 and leave "c-b-c". The document is "c-b-a" after the first call and "c-b-c" after the second, so the third call finds nothing. This pins down that each call starts from the current document and takes one match. A single successful replacement cannot tell that apart from a call that only ever works once.

The second case clears "{x}" with `clear(true)`, tries to replace "x", and then sets "z". The echo should be "0|z": the replacement finds nothing in the empty document, and the new text is accepted. The third uses `clear(false)` and then replaces "x" by "y", which gives "1|{y}". Under the present lines, "{x}" after `clear(false)` is merely read back; now it is also shown to be editable.

These scripts begin by making an object and setting its document, and so does the shared text `two`, which does it twice with hand-joined quotes and brackets. I put that start into a small static helper in the fixture, `WithDoc`, which takes the variable name and the document and quotes the document through `Quoted`. For "t" and "{\rtf1 A}" it yields the same script text that `two` spells out now, so the append cases built on `two` run exactly the same scripts as before.

I leave the older table rows as they are, although some could use the helper too. Rewriting them would add nothing to what is tested and would make it harder to see that no check was lost. `two` is the exception, because it is the longest of these hand-built starts and the helper turns it into two plain calls.

For the syntax check, the existing test counts one log entry in total, for a lone "{", next to a balanced text that logs nothing. The class documents that it logs a text whose braces do not balance and leaves the text alone. So I add a table with "{{a}", which has one opening brace too many, and "{b}}", which has one closing brace too many; each should be logged once under its own text. "{c{d}}", "{e}{f}" and "g" are balanced and should log nothing. I leave out a text like "}{", because its counts match while its order is wrong, and the documentation does not settle which of the two decides.

In that loop I check two things besides the exact entry. The script echoes the checked variable and the template's own document, so "{b}}" gives "{b}}|{x}" and any change to either one shows. The total number of "syntax error" entries is compared with a running sum, since the log captured by the fixture covers the whole test. The sum goes up only for the unbalanced texts, so a stray entry for a balanced one fails at the case that caused it.

Each object is documented to own one template. I test that directly with two objects that both start as "one", changing one of them at a time. Replacing in `t` should show "1|one", setting `s` should show "one|two", and clearing either side should empty that side only. Identical starting documents matter here: if the two objects shared a document, a change to one would appear in the other straight away.

For files, the declared contract is that failures are answered with false and that `readTemplate` is true only when both marker groups are found. The new table pairs a failing call with a successful one on the same object. After a file without markers, a file without the start marker, or a missing path, `readTemplate` on a proper file should give "0|1|BODY". For the missing start marker I only expect the 0 and the later recovery, not the document in between, because the contract speaks of the result alone.

The failing write uses the path of the temporary folder itself. A directory cannot be opened for writing as a file, so the case needs no permission changes, which would behave differently for a privileged user. The missing path is used twice, once with `read` and once with `readTemplate`, so two read errors should be logged for it, and none for the proper file that the object loads afterwards. The exact message probably needs no separate check, since the fixture already compares log texts elsewhere.

A document that goes back into the object that wrote it could in principle be answered from memory. I therefore let `t` change "{\rtf1 W}" to "{\rtf1 V}" and write it, and then let a new object `u` read the path. The expected "1|1|{\rtf1 V}" can only come from the file, and it also shows that the replaced text is what gets written, not the text that was set first.

The restricted test ends with an unrestricted evaluation that makes a template in its own text. The refused creation, in contrast, sits inside a function. I add a function that makes, fills and returns a template's text, and call it unrestricted in the same context; it should give "e". At the end, both kinds of refusal should still be logged exactly once, which shows that the unrestricted evaluations caused no refusal. I do not call this function restricted, because calling a missing method on the refused object is a separate question that the contract leaves open.

@@ -22,14 +22,18 @@
   // The base class is constructed before this member, so m_folder is ready when its path is passed
   // here.
   CBuiltinsTestHost m_host{m_folder.Str()};
+
+  // Script text that makes a template under the variable name and sets its document.
+  static std::string WithDoc(const std::string& name, const std::string& document) {
+    return name + " = new RTFTemplate(); " + name + ".setDoc(" + Quoted(document) + "); ";
+  }
 };
 
 TEST_F(RTFTemplateBindingsTest, DocumentOperations) {
   // Shared start of the append cases: t holds a bare document, s one with a font table. Of s only
   // the part from \pard on shows up in the expected results, placed before the closing brace of t.
-  const std::string two = "t = new RTFTemplate(); t.setDoc(" + Quoted("{\\rtf1 A}") +
-                          "); s = new RTFTemplate(); s.setDoc(" +
-                          Quoted("{\\rtf1{\\fonttbl{\\f0 X;}}\\pard\\plain B}") + "); ";
+  const std::string two =
+      WithDoc("t", "{\\rtf1 A}") + WithDoc("s", "{\\rtf1{\\fonttbl{\\f0 X;}}\\pard\\plain B}");
   // The expected text is what the script echoes itself, then the final document. For "one two one"
   // the two replace calls give 1 and 0, and the document ends as "1 two one", so only the first
   // match is replaced.
@@ -45,6 +49,12 @@
       {"t = new RTFTemplate(); t.setDoc(\"first\"); t.setDoc(\"second\");", "second"},
       {"t = new RTFTemplate(); t.setDoc(\"{x}\"); t.clear(true);", ""},
       {"t = new RTFTemplate(); t.setDoc(\"{x}\"); t.clear(false); t.reserve(10);", "{x}"},
+      // Each call works on the document the call before it left, a cleared one included.
+      {WithDoc("t", "a-b-a") + "echo t.replace(\"a\", \"c\"), \"|\", t.replace(\"a\", \"c\"), \"|\", "
+                               "t.replace(\"a\", \"c\"), \"|\";",
+       "1|1|0|c-b-c"},
+      {WithDoc("t", "{x}") + "t.clear(true); echo t.replace(\"x\", \"y\"), \"|\"; t.setDoc(\"z\");", "0|z"},
+      {WithDoc("t", "{x}") + "t.clear(false); echo t.replace(\"x\", \"y\"), \"|\";", "1|{y}"},
       {two + "t.append(s, true, \"\");", "{\\rtf1 A\r\n\\page \r\n\\pard\\plain B\r\n}\r\n"},
       {two + "t.append(s, false, \"\");", "{\\rtf1 A\\pard\\plain B\r\n}\r\n"},
       // Only an RTFTemplate object is appended; texts and other objects change nothing.
@@ -79,6 +89,46 @@
   EXPECT_EQ(m_log.Count("syntax error"), 1) << m_log.Text();
 }
 
+TEST_F(RTFTemplateBindingsTest, SyntaxCheckNamesTheUnbalancedText) {
+  const struct {
+    std::string text;
+    int entries;
+  } cases[] = {
+      {"{{a}", 1}, {"{b}}", 1}, {"{c{d}}", 0}, {"{e}{f}", 0}, {"g", 0},
+  };
+  int total = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Neither the checked text nor the document of the checking object changes.
+    EXPECT_EQ(Run(WithDoc("t", "{x}") + "s = " + Quoted(c.text) +
+                  "; t.checkAndCorrectSyntax(s); echo s, \"|\", t.getDoc(false);"),
+              c.text + "|{x}");
+    EXPECT_EQ(m_log.Count("[RTFTemplate: syntax error: '" + c.text + "']\n"), c.entries) << m_log.Text();
+    // The log covers the cases so far, so its total is the sum of their entries.
+    total += c.entries;
+    EXPECT_EQ(m_log.Count("syntax error"), total) << m_log.Text();
+  }
+}
+
+TEST_F(RTFTemplateBindingsTest, ObjectsKeepTheirOwnDocuments) {
+  // Both objects start with the same text, so a shared document would show in either place.
+  const struct {
+    std::string call;
+    std::string echo;
+  } cases[] = {
+      {"t.replace(\"one\", \"1\");", "1|one"},
+      {"s.setDoc(\"two\");", "one|two"},
+      {"t.clear(true);", "|one"},
+      {"s.clear(true);", "one|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(RunScript("{\n" + WithDoc("t", "one") + WithDoc("s", "one") + c.call +
+                        " echo t.getDoc(false), \"|\", s.getDoc(false);\n}\n"),
+              c.echo);
+  }
+}
+
 TEST_F(RTFTemplateBindingsTest, TemplateFilesReadAndWrite) {
   const std::string whole = m_folder.Write("whole.rtf", "{\\rtf1 {$__start__$}BODY{$__end__$}}");
   const std::string noEnd = m_folder.Write("noend.rtf", "{\\rtf1 {$__start__$}BODY}");
@@ -111,6 +161,35 @@
   EXPECT_EQ(Run("t = new RTFTemplate(); t.setDoc(\"{\\\\rtf1 W}\"); echo t.write(" + Quoted(written) +
                 "), \"|\", t.read(" + Quoted(written) + "), \"|\", t.getDoc(false);"),
             "1|1|{\\rtf1 W}");
+}
+
+TEST_F(RTFTemplateBindingsTest, TemplatesStayUsableAfterFailedFileCalls) {
+  const std::string whole = m_folder.Write("whole.rtf", "{\\rtf1 {$__start__$}BODY{$__end__$}}");
+  const std::string noStart = m_folder.Write("nostart.rtf", "{\\rtf1 BODY{$__end__$}}");
+  const std::string noMarkers = m_folder.Write("nomarkers.rtf", "{\\rtf1 BODY}");
+  const std::string missing = m_folder.Str("missing.rtf");
+  const std::string written = m_folder.Str("out.rtf");
+  // Each call fails; the same object then loads the whole file. The last one names a folder,
+  // which cannot be written as a file.
+  const std::string failing[] = {
+      "t.readTemplate(" + Quoted(noMarkers) + ")", "t.readTemplate(" + Quoted(noStart) + ")",
+      "t.readTemplate(" + Quoted(missing) + ")",   "t.read(" + Quoted(missing) + ")",
+      "t.write(" + Quoted(m_folder.Str()) + ")",
+  };
+  for (const auto& call : failing) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Run(WithDoc("t", "old") + "echo " + call + ", \"|\", t.readTemplate(" + Quoted(whole) +
+                  "), \"|\", t.getDoc(false);"),
+              "0|1|BODY");
+  }
+  EXPECT_EQ(m_log.Count("[RTFTemplate: read error: '" + missing + "']\n"), 2) << m_log.Text();
+  EXPECT_EQ(m_log.Count("[RTFTemplate: read error: '" + whole + "']\n"), 0) << m_log.Text();
+
+  // A new object has only the file to take the replaced text from.
+  EXPECT_EQ(Run(WithDoc("t", "{\\rtf1 W}") + "t.replace(\"W\", \"V\"); echo t.write(" + Quoted(written) +
+                "), \"|\"; u = new RTFTemplate(); echo u.read(" + Quoted(written) +
+                "), \"|\", u.getDoc(false);"),
+            "1|1|{\\rtf1 V}");
 }
 
 TEST_F(RTFTemplateBindingsTest, RestrictedEvaluationsCannotCreateTemplates) {
@@ -129,6 +208,13 @@
   // The same context makes a working template once the last argument is false, so the refusal
   // depends on that flag.
   EXPECT_EQ(Eval(context, "u = new RTFTemplate(); u.setDoc(\"d\"); u.getDoc(false)", false), "d");
+  // A function makes a working template as well when the evaluation that calls it is unrestricted.
+  (void)Eval(context,
+             "function filled() { f = new RTFTemplate(); f.setDoc(\"e\"); return f.getDoc(false) } 1", false);
+  EXPECT_EQ(Eval(context, "filled()", false), "e");
+  // The unrestricted evaluations add no refusal to the two logged above.
+  EXPECT_EQ(m_log.Count("restricted function 'RTFTemplate'"), 1) << m_log.Text();
+  EXPECT_EQ(m_log.Count("restricted class 'RTFTemplate'"), 1) << m_log.Text();
 }
 
 }  // namespace
